The script driver in the fake core is harder to follow than it needs to be where it handles timed actions. A pause is visited twice and needs its own flag to tell the visits apart, and a repeat spells out its send separately for the zero and non-zero interval. Simplify both so there is less state and duplication to reason about, keeping what scripts send, and when, unchanged.

The pause case in advance handles one action in two visits. On the first, paused is false, so the code sets it and starts the timer with wait. On the second, paused is true, so the code clears it, increments step and continues. The flag exists only because step still points at the pause while the timer runs. The connection already has waiting, whose comment says it covers the timer of a repeat or a pause, so two members describe nearly the same situation.

If step moves past the pause before the timer starts, the second visit has nothing left to recognise and paused can go. Take the script pause(700ms), text("late"). Today step stays 0 for 700 ms, then the next visit clears the flag, moves step to 1 and sends "late". With the new order step becomes 1 immediately, the timer runs for the same 700 ms, and the next visit finds the text at step 1. The action reference still names the pause's element after the increment, because step is only an index, so wait(action.interval) gets the right duration.

This relies on advance doing nothing while waiting is set, which I should confirm in the loop condition and in wait. The present code must already depend on it: if a client message arriving mid-pause could re-enter the switch, it would find paused true and cut the pause short. The same guard matters when the pause is the last action. Then step is already past the end while the timer runs, and an action pushed meanwhile has to wait for the timer, as it does now.

The repeat case has a different problem: enqueue(action.data, false) and ++repeated appear in both the zero-interval branch and the timed one. The two modes differ only in what holds back the next copy, which is the write in flight or the timer. I keep one send, with the writing check before it and the choice between continue and wait after it. For repeat("tick", 600ms), both versions queue a copy, raise repeated and wait 600 ms, even if an earlier write is unfinished. With an interval of 0, both return without queuing while writing is true; otherwise they queue one copy and go round the loop again. I considered letting wait accept a zero duration so that the interval test would disappear, but that would put a timer between copies that are meant to follow completed writes directly. Comparing the interval twice is a smaller price.

Callers use only the action factories, so nothing changes for them. The existing keep-alive cases already run a 600 ms repeat and a 700 ms pause followed by a text. Useful additional checks would be two pauses in a row, which must last for the sum of their durations, and a text pushed during a trailing pause, which must not arrive before the pause ends.

@@ -347,27 +347,18 @@
             ++step;
             continue;
           }
-          // With no interval, one copy is queued per completed write, so the write queue holds at
-          // most one copy at a time.
-          if (action.interval == std::chrono::milliseconds(0)) {
-            if (writing) return;
-            enqueue(action.data, false);
-            ++repeated;
-            continue;
-          }
+          // With no interval, a copy is held back by the write before it instead of a timer, so
+          // the write queue holds at most one copy at a time.
+          if (action.interval == std::chrono::milliseconds(0) && writing) return;
           enqueue(action.data, false);
           ++repeated;
+          if (action.interval == std::chrono::milliseconds(0)) continue;
           wait(action.interval);
           return;
         case Action::Kind::pause:
-          // The paused flag tells the first visit, which starts the timer, from the return after
-          // it, which moves past the pause.
-          if (paused) {
-            paused = false;
-            ++step;
-            continue;
-          }
-          paused = true;
+          // The script moves past the pause before the timer starts; advance does nothing while
+          // waiting is set, so the next action still runs only once the time is over.
+          ++step;
           wait(action.interval);
           return;
         case Action::Kind::await_messages:
@@ -422,7 +413,6 @@
   Script script;
   std::size_t step = 0;
   std::size_t repeated = 0;  // sends of the repeat at `step` so far
-  bool paused = false;       // the pause at `step` has begun
   bool waiting = false;      // for the timer of a repeat or a pause
   // Messages read on this connection so far; await_messages compares against it.
   std::size_t received = 0;
